The number-scanning code keeps bookkeeping by hand that it could derive. readDecimalPrefix tests for a plus or minus sign in two places, with the same bounds check written out each time. It also decides whether a number is present through a flag that is set in one branch and tested in another. Each entry of kSuffixes carries a typed letter count beside its text, and a wrong count would silently break suffix matching. Simplify this so that each scanning rule is stated once and the suffix lengths follow from the texts. Parsed values, consumed counts, suffix factors and matching order must stay as they are.

readDecimalPrefix walks the text with one mutable index, pos, and mixes three small grammars into one body: an optional sign, a mantissa with an optional fraction, and an optional exponent. Each of them ends with the same question, namely how far the text goes if this part is present, and otherwise where scanning stays. The code answers that question in a different way each time, so a reader has to simulate the index to see that the rules are right.

The sign rule is the plainest duplication. The test that pos is below text.size() and that the character is u'+' or u'-' is written once for the mantissa and again, with exponentPos, for the exponent. The only difference is that the first copy also records negative. If the accepted signs ever changed, both copies would have to change together, and nothing in the code ties them to each other.

The mantissa rule is harder to follow than it needs to be. hasDigits starts as a comparison of pos with mantissaStart, is perhaps set to true inside the branch for the point, and is then tested after that branch. What it finally means is that the mantissa covers at least one digit. That is the same as saying that scanning has moved past mantissaStart, provided a lone point does not move it.

skipDigits already has a shape that suits all of this: it takes the text and a position and returns the position after what it recognised, which is the same position when it recognised nothing. I want to follow that shape with skipSign, skipMantissa and skipExponent. The caller then compares positions instead of maintaining flags, and the optional parts compose without nested branches. skipExponent can call skipSign for its own sign, which leaves a single statement of that rule.

The alternative would be a lambda for the sign test inside readDecimalPrefix. That would remove the repeated condition, but it would leave the hasDigits flag and the nested branches where they are. Another option is a small cursor class that holds the text and the index. That seems too heavy for three steps, and it would put a second scanning style next to skipDigits, so I prefer free functions in the same unnamed namespace.

The negative flag needs some care, because skipSign returns only a position. In the caller, mantissaStart is greater than pos exactly when a sign was skipped, and in that case text[pos] is a valid character to compare with u'-'. When there is no sign, the comparison of positions fails first and text[pos] is not read, so empty text and text made only of white space stay safe.

Take "-.5e3x". Today negative becomes true, mantissaStart is 1, the fraction ends at 3 and the exponent digits end at 5, so the span is ".5e3", the result is -500 and the consumed count is 5. With the helpers, skipSign returns 1, skipMantissa finds no integer digits but one fraction digit and returns 3, and skipExponent returns 5. The span, the value and the count are therefore the same.

The refusals matter just as much. For "+." the present code finds no digit before or after the point, so hasDigits stays false and the function reports 0 consumed. In the new form skipMantissa starts at 1, sees that fractionEnd is no greater than the position right after the point, and returns 1 again, so the caller takes the same early return. For "1e+" the exponent has a sign but no digits. Today pos is left at 1, and skipExponent likewise returns the position it was given, so the e and the plus stay unread. A mantissa such as "5." still counts as a number and includes the point, because the integer digit alone is enough.

The suffix table has the same kind of problem in the form of data. Each row of kSuffixes repeats the length of its own literal, and scaleSuffix uses that number both to build the view it matches and to report the length to its caller. If a new three-letter row were given the count 1, it would match on its first letter alone and report a length of 1, with no complaint from the compiler. If a count were too large, the view would run into the terminator or past it.

Storing the text as a QStringView removes that number altogether. The view takes its length from the literal and can be built in a constant expression, so kSuffixes stays constexpr. The literals have static storage, so the views held in the table remain valid. scaleSuffix can then pass suffix.text to startsWith directly and report suffix.text.size(). I also considered keeping the pointer and measuring it at each comparison, but that moves the work to run time and still needs a view built at the call.

The order of the rows has to survive. MEG and MIL must stay ahead of M, because the loop takes the first match and the comparison ignores case. "megohm" gives a length of 3 and a factor of 1e6 today, and it does so afterwards because the same row is reached first with the same text. A text with no match still sets the length to 0 and gives a factor of 1.

No signature changes, so callers that pass a consumed pointer, or leave it at its default null, need nothing new. The tests worth having pin the boundaries between the three steps: "-.5e3x", "1e+", "1e-", "5.", "5.e2", ".", "+." and empty text, each with both its value and its consumed count. "5.e2" is a useful case because it has an empty fraction followed by an exponent, and it should give 500 with 4 consumed. For the suffixes, one check per row on factor and length would be enough, along with a mixed-case MEG.

@@ -44,27 +44,51 @@
 }
 
 struct Suffix {
-    const char16_t* text;
-    qsizetype length;
+    QStringView text;
     double factor;
 };
 
 // Three-letter suffixes first, so that "MEG" and "MIL" are not read as milli.
-constexpr std::array<Suffix, 10> kSuffixes = {{{u"MEG", 3, 1e6},
-                                               {u"MIL", 3, 2.54e-5},
-                                               {u"T", 1, 1e12},
-                                               {u"G", 1, 1e9},
-                                               {u"K", 1, 1e3},
-                                               {u"M", 1, 1e-3},
-                                               {u"U", 1, 1e-6},
-                                               {u"N", 1, 1e-9},
-                                               {u"P", 1, 1e-12},
-                                               {u"F", 1, 1e-15}}};
+constexpr std::array<Suffix, 10> kSuffixes = {{{u"MEG", 1e6},
+                                               {u"MIL", 2.54e-5},
+                                               {u"T", 1e12},
+                                               {u"G", 1e9},
+                                               {u"K", 1e3},
+                                               {u"M", 1e-3},
+                                               {u"U", 1e-6},
+                                               {u"N", 1e-9},
+                                               {u"P", 1e-12},
+                                               {u"F", 1e-15}}};
 
 qsizetype skipDigits(QStringView text, qsizetype pos) {
     while (pos < text.size() && isDigit(text[pos]))
         ++pos;
     return pos;
+}
+
+// Like skipDigits, each of these returns pos itself when the part it looks for is not there.
+qsizetype skipSign(QStringView text, qsizetype pos) {
+    const bool hasSign = pos < text.size() && (text[pos] == u'+' || text[pos] == u'-');
+    return hasSign ? pos + 1 : pos;
+}
+
+// Digits with an optional fraction; a point needs a digit on at least one side.
+qsizetype skipMantissa(QStringView text, qsizetype pos) {
+    const qsizetype integerEnd = skipDigits(text, pos);
+    if (integerEnd >= text.size() || text[integerEnd] != u'.')
+        return integerEnd;
+    const qsizetype fractionStart = integerEnd + 1;
+    const qsizetype fractionEnd = skipDigits(text, fractionStart);
+    return integerEnd > pos || fractionEnd > fractionStart ? fractionEnd : pos;
+}
+
+// An e in either case, an optional sign and at least one digit.
+qsizetype skipExponent(QStringView text, qsizetype pos) {
+    if (pos >= text.size() || (text[pos] != u'e' && text[pos] != u'E'))
+        return pos;
+    const qsizetype digitsStart = skipSign(text, pos + 1);
+    const qsizetype digitsEnd = skipDigits(text, digitsStart);
+    return digitsEnd > digitsStart ? digitsEnd : pos;
 }
 
 } // namespace
@@ -77,36 +101,15 @@
     qsizetype pos = 0;
     while (pos < text.size() && text[pos].isSpace())
         ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
-    const qsizetype mantissaStart = pos;
-    pos = skipDigits(text, pos);
-    bool hasDigits = pos > mantissaStart;
-    if (pos < text.size() && text[pos] == u'.') {
-        const qsizetype fractionStart = pos + 1;
-        const qsizetype fractionEnd = skipDigits(text, fractionStart);
-        if (hasDigits || fractionEnd > fractionStart) {
-            hasDigits = true;
-            pos = fractionEnd;
-        }
-    }
-    if (!hasDigits) {
+    const qsizetype mantissaStart = skipSign(text, pos);
+    const bool negative = mantissaStart > pos && text[pos] == u'-';
+    pos = skipMantissa(text, mantissaStart);
+    if (pos == mantissaStart) {
         if (consumed)
             *consumed = 0;
         return 0.0;
     }
-    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
-        qsizetype exponentPos = pos + 1;
-        if (exponentPos < text.size() && (text[exponentPos] == u'+' || text[exponentPos] == u'-')) {
-            ++exponentPos;
-        }
-        const qsizetype exponentEnd = skipDigits(text, exponentPos);
-        if (exponentEnd > exponentPos)
-            pos = exponentEnd;
-    }
+    pos = skipExponent(text, pos);
     // The span is checked to be plain decimal, so the C-locale strtod sees nothing else; it also
     // gives the correctly rounded value and HUGE_VAL or 0 beyond the range of double.
     const QStringView span = text.sliced(mantissaStart, pos - mantissaStart);
@@ -132,8 +135,8 @@
 // factor; with no match, *length is 0 and the factor is 1.
 double scaleSuffix(QStringView text, qsizetype* length) {
     for (const Suffix& suffix : kSuffixes) {
-        if (text.startsWith(QStringView(suffix.text, suffix.length), Qt::CaseInsensitive)) {
-            *length = suffix.length;
+        if (text.startsWith(suffix.text, Qt::CaseInsensitive)) {
+            *length = suffix.text.size();
             return suffix.factor;
         }
     }
